Saved records come in two formats, XML and a binary representation, and it is easy to hand one to the loader of the other. Today the binary loaders only say that the data is not a binary representation of a record, and the XML loaders treat a binary frame as a faulty document. Neither message tells the user that the wrong format was chosen. When binary or compressed binary data reaches an XML load, or data starting with '<', directly or after a byte order mark, reaches a binary load, the error should say so. Such loads must still fail with a KMException.

The library writes two kinds of frame, and both announce themselves in their first four bytes: kFrameMagic spells KMOB and kCompressedFrameMagic spells KMOZ. XML announces itself nearly as clearly, because a document starts with '<', possibly after a byte order mark. So at the moment a load goes wrong through a mix-up of formats, the evidence is already at the front of the data, and the code does not use it.

On the binary side, ReadBinaryRepresentation ends in a single throw for data it does not recognise. That message is the same for an XML document, for an empty buffer and for random bytes. On the XML side there is no check of the format. SetXmlString goes straight to the MarkupScanner, and ReadGuarded wraps the source in a LimitedDevice and starts the QXmlStreamReader. A frame therefore fails as if it were damaged XML, probably with the reader's complaint about a missing start tag, which sends the user looking for a syntax error in a file that is perfectly sound.

Take a record whose GetObjectName returns Exciter_Settings, and give its binary load a file that starts with "<?xml". The first four bytes, read big-endian, are 0x3C3F786D, which is neither magic. Today the message is "Exciter_Settings: data is not a binary representation of a record". With the new check the top byte is 0x3C, so the message becomes "Exciter_Settings: data is not a binary representation of a record, it begins like an XML document". The old wording stays at the front, so anyone who searches for it still finds it.

In the other direction, take data that starts with the bytes of KMOB and pass it to SetXmlString or to a file load. Today it goes through the scanner and the reader as text. With the check it ends at once with "XML error: expected 'Exciter_Settings' as an XML document, but the data begins like a binary representation of a record (line 1)". I keep the "XML error:" opening because it is still an XML load that fails, and a host that looks at the start of the message keeps working.

The obvious alternative is to be helpful and simply load whichever format arrives. I decide against it. The tools call LoadXml and the fuzz target calls SetBinaryRepresentation on purpose, and each expects that one format is read. Silent switching would make data that is refused today acceptable, and it would blur which limits apply to which load. Naming the mistake is enough, and the caller can then choose the right function.

Refusing a frame before the XML reader runs cannot reject a valid document. An XML document cannot begin with the letter K, so anything starting with KMOB or KMOZ is going to fail anyway. The reverse holds for the binary side: the new test stands after both magics have been handled, just before the general throw, so it only chooses between two messages for data that is already refused. The exception type is KMException in both directions.

For the file path I use peek on the source in ReadGuarded, not read. The XML reader must still see the document from its first byte, and peek leaves the bytes for it, also on a sequential source such as a pipe. If the source delivers fewer than four bytes at that point, the helper returns false and the load goes on as it does now. For a QString I take the first four characters as Latin-1. The magics are plain ASCII, and a character outside Latin-1 cannot turn into one of their letters.

For XML, the top byte 0x3C covers a document with no byte order mark. Three further values cover the marks: 0xEFBBBF3C for UTF-8, and 0xFEFF003C and 0xFFFE3C00 for the two UTF-16 byte orders. I do not try to see through leading white space. Such data keeps the general message, which is still true. The test assumes a big-endian stream, which is the QDataStream default.

m_failureLine needs attention because the new throws happen before ReadDocument, and the neighbouring limit check in SetXmlString sets it before throwing. If I left it alone, a line from an earlier failed load would survive and point to the wrong place. Both XML throws set it to 1, which matches the "(line 1)" in the message and is where the frame begins.

A test should pass a plain and a compressed representation to SetXmlString and to LoadXml, and an XML document to SetBinaryRepresentation, and compare the messages. It should also cover the byte order marks, and check that random bytes and an empty array still get the old binary message word for word. Finally, an ordinary XML file should still load through LoadXml, which pins down that peeking consumes nothing.

@@ -25,6 +25,7 @@
 
 const quint32 kFrameMagic = 0x4B4D4F42;           // "KMOB"
 const quint32 kCompressedFrameMagic = 0x4B4D4F5A; // "KMOZ"
+const int kMagicSize = 4; // bytes of either magic, big-endian at the start of a frame
 const quint16 kFrameFormatVersion = 1;
 const QDataStream::Version kStreamVersion = QDataStream::Qt_5_15;
 
@@ -276,6 +277,37 @@
     return name;
 }
 
+// Whether data given to an XML load begins with the magic of a binary
+// representation, plain or compressed. No XML document begins so: the load
+// can only fail, and the caller is better told of the mixed-up formats than
+// of a syntax error.
+bool BeginsLikeBinaryFrame(const QByteArray& start) {
+    if (start.size() < kMagicSize)
+        return false;
+    const quint32 magic = qFromBigEndian<quint32>(start.constData());
+    return magic == kFrameMagic || magic == kCompressedFrameMagic;
+}
+
+KMException BinaryInsteadOfXml(const QString& objectName) {
+    return KMException(
+        QStringLiteral("XML error: expected '%1' as an XML document, but the data begins like a "
+                       "binary representation of a record (line 1)")
+            .arg(objectName));
+}
+
+// The reverse: whether the four bytes found in place of a magic are the
+// beginning of an XML document, a '<' that may follow a byte order mark.
+bool BeginsLikeXml(quint32 firstBytes) {
+    switch (firstBytes) {
+    case 0xEFBBBF3Cu: // UTF-8
+    case 0xFEFF003Cu: // UTF-16, big-endian
+    case 0xFFFE3C00u: // UTF-16, little-endian
+        return true;
+    default: // no byte order mark
+        return (firstBytes >> 24) == 0x3Cu;
+    }
+}
+
 // The frame of a compressed representation (qCompress form: the inflated
 // size as 4 bytes big-endian, then a zlib stream), inflated into exactly the
 // size it declares, which is bounded first: a small frame cannot make the
@@ -410,6 +442,10 @@
 
 void IKMObject::SetXmlString(const QString& xml) {
     TranslatingFailures(GetObjectName(), [&] {
+        if (BeginsLikeBinaryFrame(xml.left(kMagicSize).toLatin1())) {
+            m_failureLine = 1;
+            throw BinaryInsteadOfXml(GetObjectName());
+        }
         MarkupScanner scanner(m_inputLimits);
         if (!scanner.Scan(reinterpret_cast<const char16_t*>(xml.utf16()), xml.size())) {
             m_failureLine = scanner.Line();
@@ -460,6 +496,10 @@
         ReadBinaryFrame(inner);
         return;
     }
+    if (BeginsLikeXml(magic))
+        throw KMException(QStringLiteral("%1: data is not a binary representation of a record, "
+                                         "it begins like an XML document")
+                              .arg(GetObjectName()));
     throw KMException(
         QStringLiteral("%1: data is not a binary representation of a record").arg(GetObjectName()));
 }
@@ -747,6 +787,11 @@
 }
 
 void IKMObject::ReadGuarded(QIODevice& source) {
+    // Peeked at only: the reader still gets the document from its first byte.
+    if (BeginsLikeBinaryFrame(source.peek(kMagicSize))) {
+        m_failureLine = 1;
+        throw BinaryInsteadOfXml(GetObjectName());
+    }
     LimitedDevice guarded(source, m_inputLimits);
     QXmlStreamReader reader(&guarded);
     try {
